The device list of the link dialog gives no hint which of its devices are already in the pair, so users must compare each row with the two name fields. Show the rows bearing the primary or secondary name in bold, and keep that current as the pair or group changes.

ShowNames copies choice_.Primary() and choice_.Secondary() into two line edits and does nothing else. OnGroupSelected gives each device row its text and its number under Qt::UserRole, then resets filling_. Neither one relates the rows to the pair, so someone browsing a group has to match names by eye.

The marking belongs in ShowNames, because that is where the dialog displays the state of choice_, and the handlers that change the pair probably all go through it. A freshly filled list needs the same treatment, so OnGroupSelected calls ShowNames once the rows exist. That also rewrites the two fields, but with the names choice_ already holds. Selecting the partner's row instead would be riskier: the current row is what picks a device, and clicking a row that is already current emits no currentRowChanged. A bold font leaves the selection alone. I compare the displayed text rather than fields_.firstIndex and fields_.secondIndex, so that the bold rows agree with what the name fields say.

Take a primary "PUMP1", a secondary "VALVE2" and a group containing "VALVE2" and "VALVE3". At present both rows look alike. With the change "VALVE2" is bold and "VALVE3" is plain. If the pair then changes to "PUMP1" and "VALVE3", ShowNames visits every row again, so "VALVE3" becomes bold and "VALVE2" returns to the list's own font. Exchanging primary and secondary leaves the marks as they are, since either name counts.

The device list starts with a "<BLANK>" entry. It is bold only if one of the name fields reads exactly that, which is consistent with the rule. When ShowNames runs before any group is picked, the list is empty and the loop does nothing. A test should pick a group containing the partner and check that its row is bold and the others are not, then choose another device and check that the bold moves. It should also confirm that picking a group leaves both names unchanged and makes no device row current.

@@ -2,8 +2,9 @@
  * Lets the user pick a group and then one of its devices, and shows the resulting primary and
  * secondary names. The decisions lie in choice_: the handlers pass it the picked device or the
  * pressed button and show the names again only when it returns true. The groups are filled once on
- * opening, while the devices are refilled for each group picked. Both ways out tell choice_ first,
- * by Accept or Cancel, and then end the dialog.
+ * opening, while the devices are refilled for each group picked. Device rows that bear one of the
+ * two names are bold. Both ways out tell choice_ first, by Accept or Cancel, and then end the
+ * dialog.
  */
 #include "CLinkDeviceDlg.h"
 
@@ -87,8 +88,20 @@
 
 void CLinkDeviceDlg::ShowNames()
 {
-    Control<QLineEdit>(kPrimaryName)->setText(FromWin1252(choice_.Primary()));
-    Control<QLineEdit>(kSecondaryName)->setText(FromWin1252(choice_.Secondary()));
+    const QString primary = FromWin1252(choice_.Primary());
+    const QString secondary = FromWin1252(choice_.Secondary());
+    Control<QLineEdit>(kPrimaryName)->setText(primary);
+    Control<QLineEdit>(kSecondaryName)->setText(secondary);
+    // Only the font marks the pair: moving the current row would count as picking a device.
+    const QFont plain = devices_->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int row = 0; row < devices_->count(); ++row)
+    {
+        QListWidgetItem* device = devices_->item(row);
+        const bool inPair = device->text() == primary || device->text() == secondary;
+        device->setFont(inPair ? bold : plain);
+    }
 }
 
 void CLinkDeviceDlg::OnGroupSelected()
@@ -109,6 +122,8 @@
         item->setData(Qt::UserRole, device.data);
     }
     filling_ = false;
+    // The names are unchanged, but the new rows still need their marks.
+    ShowNames();
 }
 
 void CLinkDeviceDlg::OnDeviceSelected()
